Some slider checks in the accessibility tests can pass although the bar never did what the test is about. A key press counts as working when the text reads the same before and after it, even if the bar stayed put. A value announcement counts even if it came from giving the bar the focus, or came before the bar had moved. Please make these checks fail in such cases. Cover the middle of the treble scale, and show for all six sliders that a level beyond either end of the scale takes the bar from an inner position to that end.

The tests here ask what a screen reader gets from the sliders. Three of their questions can get a positive answer without the bar doing its part, and a test that passes for the wrong reason is a fault in the test. I want to close those three holes without changing what the program is expected to do.

The first hole is in sliders(). After QTest::keyClick() it compares the Value and Description texts with the expected text, and then the level as a double. It never asks whether the bar moved. For most starting points the text changes with the position, so a dead key would be caught. Where two neighbouring positions read the same, the comparison before the key and the one after it are identical.

Take a treble bar at position 7 with the Down key. Positions 7 and 8 both read "0 dB" with level 0.0. If the key works, the bar goes to 8 and the checks pass. If the key does nothing, the bar stays at 7, the text is still "0 dB", the level is still 0.0, and the present checks pass just the same. With a comparison of position() against start, the working key gives 8 against 7 and passes, while the dead key gives 7 against 7 and fails.

I considered a column with the exact position after the key. It would repeat what the other columns already say. The expected text and level fix the position except where two positions share them, and of such a pair only one differs from start. So "not where it started" together with the existing text and level checks is as sharp as a literal number, and the existing rows can stay as they are. It does require that the key moves the bar in every row, which is the reason each row gives a key and a start in the first place.

The treble table currently has a row that starts at 8 and goes down to "-2 dB", which leaves the shared middle. I add a row that starts at 7 and goes down to 8, so that the step between the two 0 dB positions is exercised on this bar as well. It would be a weak row without the position check, because its before and after texts are equal, so the two belong together.

The second hole is in valueChangesAreAnnounced(). The loop clears g_valueChanges, then calls setFocus(), then presses End. Its comment promises that only an announcement from the bar's own key press can satisfy the check, but the order of the calls does not keep that promise. A ValueChanged event sent while the bar takes the focus lands in the list after it was emptied, and contains(bar) would accept it. Moving the clear() behind setFocus() makes the comment true.

The same test also says nothing about when the announcement comes. The list holds only the object pointer, so an announcement sent while the bar still stands at its old position looks as good as one sent after the move. A screen reader may well ask for the value as soon as it is told of a change, and it would then speak the old level. For the volume bar, which goes from 0 to 63, an early announcement records just the bar today and passes. If the position is recorded with it, the entry holds 0 and does not match the maximum of 63, so the check fails. A correct announcement holds 63 and passes.

I read position() inside recordUpdate() and do not ask the accessible interface for its text there. The handler runs for updates at any moment, possibly while a window is still being built. Qt caches an interface on the first query, so a query from the handler at the wrong time could fix a less specific interface for a control whose own class is not yet in place. Asking with qobject_cast to TTrackBar and then reading a plain integer has no such side effect. A control of another class, or a bar still in its base constructor, gives null and is left out.

The QAccessibleValueChangeEvent class carries a value of its own, but I do not compare that. The event type alone does not guarantee that subclass, and the number inside could be a position or a level, depending on who sends it. What matters is where the bar stands when the handler hears of the change, and that is directly observable. Since a bar may announce more than once per key, the check only asks for at least one entry with the right position, and the number of announcements stays open as before.

I also compare position() with maximum() after End. TTrackBar takes Home and End to the ends, so this holds today. If it ever stops holding, the failure names the key and not the announcement, which makes it easier to read.

The third hole concerns levels outside a scale. A test that sets such a level on a bar already standing at the end in question cannot tell a level that was held to the end from one that was ignored. The existing table of levels has to be checked for this, but the volume bar starts at position 0, its top, so it is probably affected. The remedy is a separate table in which each bar starts between its ends. Volume is put at 30 and given +6.0: if the level is ignored, the bar stays at 30, and if it is held to the top, it goes to position 0 and reads 0.0.

I give that table both directions for all six sliders, because the scales run in different ways. On the decibel bars the highest level is at position 0, so -100.0 on volume has to end at position 63 and read -63.0. On the two attenuation bars the level is the position itself, so 40.0 ends at 31 and -5.0 ends at 0. Gain runs from +11.25 at position 0 down to 0 dB at position 3. A mix-up of minimum and maximum on one kind of bar would show at once.

The setup byte is drained with m_panel->sent() after setPosition(). The level is then set, position and currentValue() are compared, and last the number of bytes. I check that exactly one byte goes out and leave its value alone, since the mapping from position to byte probably has its own tests, and the neighbouring test already compares bytes for chosen levels. Here the count is enough to show that the move reached the device and was not sent twice.

One point remains dependent on the platform. The announcement test is probably skipped where no accessibility bridge is active, so its sharper form takes effect only in a desktop session. The position check in sliders(), the new treble row and the out-of-scale table do not depend on announcements, so they should run wherever the other slider tests do.

@@ -18,18 +18,39 @@
 
 namespace {
 
+// One announcement: the bar it was for, and the position the bar stood at when it was made.
+struct ValueChange
+{
+    QObject *bar;
+    int position;
+};
+
 // A plain list at file level, because the handler Qt calls is a bare function with no object
 // behind it. recordUpdate fills it; init() and each turn of the loop in valueChangesAreAnnounced
 // empty it. The pointers are compared by identity and not followed, so an entry for a control that
 // is gone does no harm.
-QList<QObject *> g_valueChanges;
+QList<ValueChange> g_valueChanges;
 
 // Qt calls this for each accessibility update once it is installed. Focus, name and state updates
 // come through here too and are dropped, so a bar in the list means its value was announced.
 void recordUpdate(QAccessibleEvent *event)
 {
-    if (event->type() == QAccessible::ValueChanged)
-        g_valueChanges.append(event->object());
+    if (event->type() != QAccessible::ValueChanged)
+        return;
+    // The position is read from the bar itself. Asking for its interface here could make Qt cache
+    // one for a control that is still being built.
+    if (auto *bar = qobject_cast<TTrackBar *>(event->object()))
+        g_valueChanges.append({bar, bar->position()});
+}
+
+// Whether the bar was announced at least once while it stood at this position.
+bool announcedAt(const QObject *bar, int position)
+{
+    for (const ValueChange &change : g_valueChanges) {
+        if (change.bar == bar && change.position == position)
+            return true;
+    }
+    return false;
 }
 
 // Qt caches the interface and keeps ownership of it, so callers must not delete the result.
@@ -56,6 +77,8 @@
     void sliderScales();
     void settingALevelMovesTheSlider_data();
     void settingALevelMovesTheSlider();
+    void levelsOutsideTheScaleStopAtItsEnds_data();
+    void levelsOutsideTheScaleStopAtItsEnds();
     void lockedSliderIgnoresALevel();
     void valueChangesAreAnnounced();
     void inputButtonsAreRadioButtons();
@@ -142,6 +165,10 @@
                                             << "-14 dB" << -14.0;
     QTest::addRow("treble below the middle") << 5 << "Treble" << 8 << int(Qt::Key_Down) << "0 dB"
                                              << "-2 dB" << -2.0;
+    // From 7 to 8 the thumb moves and the text stays, as both positions read 0 dB.
+    QTest::addRow("treble middle reads 0 dB both sides")
+        << 5 << "Treble" << 7 << int(Qt::Key_Down) << "0 dB"
+        << "0 dB" << 0.0;
     // Gain falls as the position grows, by 3.75 dB a step: positions 0, 1, 2 and 3 read +11.25,
     // +7.5, +3.75 and 0 dB.
     QTest::addRow("gain from its caption")
@@ -178,6 +205,9 @@
 
     bar->setFocus();
     QTest::keyClick(bar, Qt::Key(key));
+    // The texts cannot show this where two positions read the same, as 7 and 8 of bass and treble
+    // do: there a key that moved nothing would satisfy all the checks below.
+    QVERIFY2(bar->position() != start, "the key left the bar where it was");
     QCOMPARE(iface->text(QAccessible::Value), after);
     QCOMPARE(iface->text(QAccessible::Description), after);
     const QVariant level = iface->valueInterface()->currentValue();
@@ -267,6 +297,51 @@
     COMPARE_SENT(*m_panel, sent);
 }
 
+// Levels beyond either end of the scale, set on a bar that stands between its ends. A level that
+// was ignored would leave the bar at its start, so it cannot pass for one held to the end.
+void TestAccessibility::levelsOutsideTheScaleStopAtItsEnds_data()
+{
+    QTest::addColumn<int>("slider");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<double>("level");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<double>("end");
+
+    // The decibel bars have their highest level at position 0, the attenuation bars at 31.
+    QTest::addRow("volume above the top") << 1 << 30 << 6.0 << 0 << 0.0;
+    QTest::addRow("volume below the bottom") << 1 << 30 << -100.0 << 63 << -63.0;
+    QTest::addRow("left above step 31") << 2 << 10 << 40.0 << 31 << 31.0;
+    QTest::addRow("left below step 0") << 2 << 10 << -5.0 << 0 << 0.0;
+    QTest::addRow("right above step 31") << 3 << 10 << 40.0 << 31 << 31.0;
+    QTest::addRow("right below step 0") << 3 << 10 << -5.0 << 0 << 0.0;
+    QTest::addRow("bass above the top") << 4 << 4 << 20.0 << 0 << 14.0;
+    QTest::addRow("bass below the bottom") << 4 << 4 << -20.0 << 15 << -14.0;
+    QTest::addRow("treble above the top") << 5 << 11 << 20.0 << 0 << 14.0;
+    QTest::addRow("treble below the bottom") << 5 << 11 << -20.0 << 15 << -14.0;
+    QTest::addRow("gain above the top") << 6 << 1 << 20.0 << 0 << 11.25;
+    QTest::addRow("gain below the bottom") << 6 << 1 << -5.0 << 3 << 0.0;
+}
+
+void TestAccessibility::levelsOutsideTheScaleStopAtItsEnds()
+{
+    QFETCH(int, slider);
+    QFETCH(int, start);
+    QFETCH(double, level);
+    QFETCH(int, position);
+    QFETCH(double, end);
+
+    TTrackBar *bar = m_panel->trackBar(slider);
+    bar->setPosition(start);
+    m_panel->sent();
+    QAccessibleValueInterface *value = accessible(bar)->valueInterface();
+    QVERIFY(value);
+    value->setCurrentValue(level);
+    QCOMPARE(bar->position(), position);
+    QCOMPARE(value->currentValue().toDouble(), end);
+    // One move, so one byte for the device.
+    QCOMPARE(m_panel->sent().size(), qsizetype(1));
+}
+
 void TestAccessibility::lockedSliderIgnoresALevel()
 {
     // Disconnected: the controls are locked and the link is closed.
@@ -291,12 +366,15 @@
     // 0 to 63, bass from 8 to 15, gain from 0 to 3.
     for (int n = 1; n <= 6; ++n) {
         TTrackBar *bar = m_panel->trackBar(n);
-        // Emptied for each bar, so that only an announcement from its own key press can satisfy
-        // the check. How often a bar announces is left open.
+        bar->setFocus();
+        // Emptied for each bar once it has the focus, so that only an announcement from its own
+        // key press can satisfy the check. How often a bar announces is left open.
         g_valueChanges.clear();
-        bar->setFocus();
         QTest::keyClick(bar, Qt::Key_End);
-        QVERIFY2(g_valueChanges.contains(bar), qPrintable(bar->objectName()));
+        QCOMPARE(bar->position(), bar->maximum());
+        // A screen reader may ask for the value as soon as it hears of the change, so the bar has
+        // to stand at its new position by then.
+        QVERIFY2(announcedAt(bar, bar->maximum()), qPrintable(bar->objectName()));
     }
     m_panel->sent();
 }
